The lifecycle test ignores the destruction of the window's three layout controls: whenever anything other than the form or the region panel is destroyed, the event is dropped. A track bar, radio group or check box that is never destroyed, is destroyed twice, or goes after GDI+ has shut down would pass unnoticed. The test should account for each component the window owns when the message loop starts, and require that it is destroyed exactly once, after the window's own teardown begins and while GDI+ still runs. A mismatch in the start-up and shutdown order should also show both sequences in the failure message.

The lifecycle observer in this test turns each "Destroying" event into a log entry, but only for two classes. A `TForm1` becomes "Destroying TForm1", a `TMyPanel` becomes "Destroying TMyPanel", and every other subject hits a bare `return` whose comment says it stands for the layout's three controls. That comment is an assumption. The code does not check what the subject is, how often it arrives, or when.

The consequence is easy to trace. Suppose the check box is never destroyed at shutdown. The present observer is then called for the form, the panel and two other controls. It logs the first two and drops the rest, so the log holds exactly the entries it holds on a correct run, and the comparison with `expected` succeeds. A check box that is destroyed twice gives the same log, and so does a component of a class nobody planned for.

Timing is lost in the same way. The order in which the form, the panel and "GdiplusShutdown" appear is pinned down, but a layout control that went after "GdiplusShutdown" would leave no trace. For a test whose purpose is the shutdown order, that is a real hole, because the three controls are most of what the window owns.

I want the check to start from what the window really owns. At "RunBegin" the form already exists, since the observer reads its font there, and `TComponent` offers `ComponentCount` and `Components`. Taking the list at that moment gives one side of the account, and the "Destroying" events give the other. Both must name the same four classes: `TCheckBox`, `TMyPanel`, `TRadioGroup` and `TTrackBar`.

The simplest alternative is to add the three controls to `expected` as further log entries. I decide against it because that fixes an order among siblings that the test has no reason to care about. A component destroys what it owns newest first, but a windowed control also destroys its child controls along with its widget, and which of the two reaches a given control first still has to be checked. The test should not depend on that detail, so the components go into a separate list that is sorted before it is compared.

The panel is the exception. Its place in the log between the form and "GdiplusShutdown" is already checked, and that check must stay. The panel is therefore recorded in both places, in the list of destroyed components and in the log, while the other controls go only into the list.

Sorting loses the time of each event, so timing needs its own record. When a component other than the form is destroyed, the observer asks two questions: whether "Destroying TForm1" is already in the log, and whether `GdiplusIsRunning()` is true. If either answer is no, the class name goes into a list called `outOfTurn`, which must be empty at the end. For a check box destroyed after GDI+ has stopped, the present code passes silently, whereas the new comparison fails with "TCheckBox" as the actual text.

Naming the classes is a job for a small function, `ClassOf`, which tries a `dynamic_cast` for each of the five classes. This works inside the observer because the toolkit reports a component while the object is still whole. A subject that matches none of them gets the name "unexpected component". That text is in no expected list, so a new kind of component makes the test fail visibly instead of being dropped. Whoever adds a control to the window will have to update the expected classes, which is reasonable for a test that claims to account for all of them.

With the check box never destroyed, the new code collects "TMyPanel", "TRadioGroup" and "TTrackBar" in `destroyed`. The comparison against "TCheckBox, TMyPanel, TRadioGroup, TTrackBar" then fails and shows which name is missing. With the check box destroyed twice, the list has five entries and "TCheckBox" stands in it two times. Because duplicates are kept, the sorted list verifies both that every component goes and that it goes only once.

The failure message of the log comparison deserves attention as well. `QCOMPARE(log, expected)` compares two `std::vector<std::string>` objects, and QTest probably has no text form for that type, so a failure says that the values differ without saying where. For a sequence of steps, that is the least useful answer. A reader would have to add output and run the test again to learn which step moved.

A helper called `Line` joins the entries with a comma and a space into one `QString`, which QTest does print. Switching the log to a `QStringList` is the other obvious route, but QTest probably reports only the two sizes when list lengths differ, and an extra or missing step is the most likely failure. One line per sequence shows both in full. The comparison is no weaker for it, since neither the event names nor the class names contain a comma.

The comparisons at the end run in a deliberate order. The log comes first after the exit code, because a wrong sequence explains most other failures. Next comes the list of owned components, then the destroyed ones, then those out of turn. If the window does not own what the test expects when the loop starts, the third comparison says so before the teardown is blamed for it. The existing check on the number of shutdowns follows unchanged.

The data rows need no change, because the account is the same however the program is asked to end. The close box and the signals are meant to take one course, so each row now checks the destruction of the controls too. In the row with an error message box open, the box should not appear in the account, since it is probably a plain Qt widget and not a component of the form.

The remaining work is small. The test starts using `TTrackBar`, `TRadioGroup` and `TCheckBox` by name, so it should include the headers that declare them directly, even though `app/main_window.h` already brings them in. The comment above the test class should also state the new promise, so that a reader knows the components are counted as well as the order of steps. Nothing outside the test has to change.

@@ -15,15 +15,63 @@
 #include "app/region_demo.h"
 #include "gdiplus/diagnostics.h"
 #include "region/region_panel.h"
+#include "vcl/comctrls.h"
 #include "vcl/controls_p.h"
 #include "vcl/diagnostics.h"
 #include "vcl/dispatch_p.h"
+#include "vcl/extctrls.h"
 #include "vcl/forms.h"
+#include "vcl/stdctrls.h"
+
+namespace {
+
+// The class of the window or of one of its components. Any other component gets a name that no
+// expectation holds, so that it cannot pass unnoticed.
+std::string ClassOf(Vcl::TObject* component)
+{
+    if (dynamic_cast<TForm1*>(component) != nullptr)
+        return "TForm1";
+    if (dynamic_cast<TMyPanel*>(component) != nullptr)
+        return "TMyPanel";
+    if (dynamic_cast<Vcl::TTrackBar*>(component) != nullptr)
+        return "TTrackBar";
+    if (dynamic_cast<Vcl::TRadioGroup*>(component) != nullptr)
+        return "TRadioGroup";
+    if (dynamic_cast<Vcl::TCheckBox*>(component) != nullptr)
+        return "TCheckBox";
+    return "unexpected component";
+}
+
+// The classes of the components that the owner has now, sorted.
+std::vector<std::string> OwnedBy(const Vcl::TComponent& owner)
+{
+    std::vector<std::string> classes;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        classes.push_back(ClassOf(owner.Components(i)));
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The entries as one line of text, so that a failed comparison prints both sequences whole.
+QString Line(const std::vector<std::string>& entries)
+{
+    QString line;
+    for (const std::string& entry : entries) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += QString::fromStdString(entry);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Runs the program's entry routine in this process, with no application object of the test's
 // own, and reads the order of start-up and shutdown from one log that the toolkit and the
 // graphics layer both write into. The window is closed once its panel has painted: by its close
-// box, or by a signal that asks the program to end, which must take the same course.
+// box, or by a signal that asks the program to end, which must take the same course. Each
+// component that the window owns when the message loop starts must be destroyed exactly once,
+// after the window's own teardown has begun and while the graphics layer still runs.
 class TestAppLifecycle : public QObject
 {
     Q_OBJECT
@@ -54,6 +102,9 @@
     for (int caught : {SIGTERM, SIGINT, SIGHUP})
         (void)std::signal(caught, SIG_DFL);
     std::vector<std::string> log;
+    std::vector<std::string> owned;      // the window's components when the loop starts
+    std::vector<std::string> destroyed;  // every component destroyed except the window
+    std::vector<std::string> outOfTurn;  // those destroyed too early or too late
     int shutdowns = 0;
     bool paintedOutsideGdiplus = false;
     QString desktopFileName;
@@ -65,17 +116,26 @@
     Vcl::SetLifecycleObserver([&](const char* event, Vcl::TObject* subject) {
         std::string entry = event;
         if (entry == "Destroying") {
-            if (dynamic_cast<TForm1*>(subject) != nullptr)
-                entry += " TForm1";
-            else if (dynamic_cast<TMyPanel*>(subject) != nullptr)
-                entry += " TMyPanel";
-            else
-                return;  // the layout's three controls
+            const std::string name = ClassOf(subject);
+            if (name != "TForm1") {
+                destroyed.push_back(name);
+                const bool windowGoing =
+                    std::find(log.begin(), log.end(), "Destroying TForm1") != log.end();
+                if (!windowGoing || !GdiplusIsRunning())
+                    outOfTurn.push_back(name);
+                // The order of the components among themselves is left open; only the panel
+                // has a place in the log.
+                if (name != "TMyPanel")
+                    return;
+            }
+            entry += " " + name;
         }
         if (entry == "RunBegin") {
             // What the program told the platform of itself before its application started.
             desktopFileName = QGuiApplication::desktopFileName();
             windowFace = QFontInfo(Vcl::ControlWidget(*Form1)->font()).family();
+            // What the teardown has to account for.
+            owned = OwnedBy(*Form1);
             // Only a safeguard against a window that never paints or a signal that does not end
             // the program; it leaves its mark in the log.
             QTimer::singleShot(30000, QCoreApplication::instance(), [&log] {
@@ -138,7 +198,16 @@
                                             "Destroying TMyPanel",
                                             "GdiplusShutdown",
                                             "ApplicationDestroyed"};
-    QCOMPARE(log, expected);
+    QCOMPARE(Line(log), Line(expected));
+    // The layout's three controls and the panel that the window makes for itself, sorted.
+    const std::vector<std::string> components{"TCheckBox",
+                                              "TMyPanel",
+                                              "TRadioGroup",
+                                              "TTrackBar"};
+    QCOMPARE(Line(owned), Line(components));
+    std::sort(destroyed.begin(), destroyed.end());
+    QCOMPARE(Line(destroyed), Line(components));
+    QCOMPARE(Line(outOfTurn), QString());
     QCOMPARE(shutdowns, 1);
     QCOMPARE(desktopFileName, QStringLiteral("region-demo"));
     QCOMPARE(windowFace, QStringLiteral("IPAPGothic"));
